When a client that receives its stream over UDP leaves, it can say so with an RTCP BYE, usually at the end of a compound packet that opens with a receiver report. Today the RTCP instance passes such a datagram on as a sign of life like any other report, so the announcement that a client is going makes it look freshly alive. A datagram in which the sender says goodbye for itself should no longer count as a sign of life. Ordinary reports, and a BYE that concerns some other source, should count as they do now.

The loop that reads the RTCP socket asks one question about the content of a datagram: does isRTCP accept it? If so, the datagram goes straight to the search through fSink->destinations(), where the address and port of the sender are compared with each UDP destination that has an rrHandler. That handler is documented as being called on each RTCP report from the client, and the session code probably uses it to push back a timeout. Nothing between the two steps looks at what the report says.

This matters for BYE, which is packet type 203. A client rarely sends it alone. RFC 3550 has it travel in a compound packet that starts with a report, so the datagram opens with a receiver report and the BYE comes later. The loop therefore treats a departure as proof that the client is still there. If the client then vanishes without a TEARDOWN, its last datagram probably gives the session one more full timeout period.

Take a 16-byte datagram with an empty receiver report, 80 C9 00 01 followed by the SSRC 11 22 33 44, and then a BYE, 81 CB 00 01 followed by the same SSRC. Under the present lines it passes isRTCP and, if the address matches, reaches the handler. With the new check, the first length field gives (1 + 1) * 4 = 8 bytes, so the walk moves to offset 8. There it finds type 203 with a count of 1 and an SSRC equal to the four bytes at offset 4 of the datagram. isGoodbye returns true and the loop goes on to the next datagram. If only the first 8 bytes are sent, the walk ends at offset 8 without a BYE, and the datagram goes on to the destination search as it does today.

The simplest solution would be to make isRTCP refuse type 203, but that is wrong for two reasons. The function probably judges only the start of the data, so it would miss the usual case of a BYE behind a report. It is also public, and the RTSP server calls it on interleaved frames, so a different answer there would change how that code treats a frame. I leave isRTCP alone and put the new question into a file-local function that the socket loop asks afterwards. Interleaved clients are thus unaffected, and their liveness on the RTSP connection is a separate matter.

I also do not want every BYE to count as a departure. The packet carries a list of SSRCs, and the list may be empty or name a source other than the sender of the datagram. The comparison with the SSRC at offset 4 settles both cases: with a count of 0 there is nothing to compare, and a foreign SSRC does not match. A datagram that consists of a BYE alone also works, because the first SSRC in its list is then the one at offset 4.

The walk has to cope with lengths that do not add up. If a packet claims more bytes than are left, or does not carry version 2, isGoodbye returns false and the datagram is treated as it is now. That is the careful direction, because a client with slightly odd RTCP must not lose its session through this change. The SSRC loop is bounded by the length of the packet as well as by the count, so a count of 31 in an 8-byte BYE compares one entry. Each step advances by at least 4 bytes, so the walk always ends.

Ignoring the datagram is all that happens. I do not remove the destination or stop sending to it, because a client may give up one SSRC and continue with another, and its next report then counts again. Ending the session stays with whatever owns the timeout.

A test should register a UDP destination with a counting rrHandler and send datagrams from its RTCP port. A plain receiver report should raise the count, and a report followed by a BYE for the same SSRC should not. A BYE with an empty list, a BYE for a different SSRC, and a BYE whose length runs past the end of the datagram should each raise it when they follow a valid report. A report sent after a goodbye should raise it too.

@@ -3,8 +3,9 @@
  * packets. A timer task sends a report if the sink is playing and then schedules its successor;
  * the sink's timeline handler and sendReportNow send further ones in between. All of them go
  * through sendReportFor, which builds one packet and lets the sink deliver it to its active
- * destinations. Incoming datagrams are matched against the same destination list. The sink and the
- * socket must outlive the instance.
+ * destinations. Incoming datagrams are matched against the same destination list, except those in
+ * which a client says goodbye: they are no sign of life. The sink and the socket must outlive the
+ * instance.
  */
 #include "rtsp/rtcp_instance.h"
 
@@ -18,12 +19,41 @@
 namespace {
 constexpr int64_t kReportIntervalUs = 5000000;
 constexpr uint32_t kNtpEpochOffset = 2208988800u;  // 1900 to 1970
+constexpr uint8_t kByePacketType = 203;
+constexpr size_t kRtcpHeaderSize = 4;  // version and count, type, length
+constexpr size_t kSsrcSize = 4;
 
 void put32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// True if the sender of the datagram says goodbye for itself: a BYE in it lists the SSRC that the
+// datagram opens with. A leaving client usually sends a compound such as RR + SDES + BYE, so the
+// walk goes from packet to packet. The datagram must have passed isRTCP, which makes sure of the
+// first 8 bytes.
+bool isGoodbye(const uint8_t* data, size_t len) {
+  const uint8_t* senderSsrc = data + kRtcpHeaderSize;
+  size_t pos = 0;
+  while (len - pos >= kRtcpHeaderSize) {
+    const uint8_t* p = data + pos;
+    // The length field counts 32-bit words minus one.
+    size_t packetLen = (static_cast<size_t>((p[2] << 8) | p[3]) + 1) * 4;
+    // A damaged rest says nothing, so the datagram is then an ordinary report.
+    if ((p[0] & 0xC0) != 0x80 || packetLen > len - pos) return false;
+    if (p[1] == kByePacketType) {
+      // The list may be empty or name other sources, which leaves the sender in place.
+      size_t count = p[0] & 0x1F;
+      size_t room = (packetLen - kRtcpHeaderSize) / kSsrcSize;
+      for (size_t i = 0; i < count && i < room; ++i) {
+        if (memcmp(p + kRtcpHeaderSize + i * kSsrcSize, senderSsrc, kSsrcSize) == 0) return true;
+      }
+    }
+    pos += packetLen;
+  }
+  return false;
 }
 }  // namespace
 
@@ -147,7 +177,9 @@
                          reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) return;
     if (!isRTCP(buf, static_cast<size_t>(n))) continue;
-    // Only a report from a client's own address and RTCP port counts.
+    // A client that is leaving must not have its session prolonged by saying so.
+    if (isGoodbye(buf, static_cast<size_t>(n))) continue;
+    // Of the others, only a report from a client's own address and RTCP port counts.
     for (const auto& d : self->fSink->destinations()) {
       if (d.tcp == nullptr && d.rtcpAddr.sin_addr.s_addr == from.sin_addr.s_addr &&
           d.rtcpAddr.sin_port == from.sin_port && d.rrHandler != nullptr) {
